When two server processes run on one machine with the same IOCP_ECHO_STATUS_ADDR, the second finds the port taken and serves no status page. The only way round this is a different setting for each process. Please let the variable also name a range of ports, written host:first-last, and have the process take the first port in it that is not in use. Because the port is then not known beforehand, the debug output should say where the page is served. A malformed or reversed range should be refused like any other bad value. A single port must keep working as it does today.

The status page takes its address from IOCP_ECHO_STATUS_ADDR, or from the built-in default when the variable is unset or empty. split_address turns that value into a host and exactly one port, and listen_on tries to bind that one port. If the bind fails, listen_on returns -1, the status_server constructor returns without a daemon, and start_once writes that the page cannot be served. So a second process with the same setting has no page at all, although the next port up may well be free.

The socket options make this outcome deliberate. listen_on sets SO_REUSEADDR only, and its comment explains that SO_REUSEPORT would let a second process bind the same port. That choice is right, because two processes sharing one port would answer each other's requests. What is missing is a way for the second process to go somewhere else without an environment of its own.

A range is the smallest extension of the setting that provides this. The form host:first-last keeps the host where it is and leaves the meaning of a single port alone. It is also free to use today: strtol stops at the hyphen, the check on *pEnd sees a character other than the terminator, and split_address returns false. No value that works now changes its meaning.

I considered accepting port 0 and letting the system choose. It would avoid collisions, but the page could then land on almost any port, which is awkward for a bookmark or for something that polls the page. With a range, the first process normally gets the first port and later ones get its neighbours. I also don't want to move silently to another port when a single port is busy, because someone who names one port expects that port or a clear failure.

The parser needs to read a number twice, so I take the number check out into read_port. It keeps the present bounds, 1 to 65535, and the rule that at least one digit must have been consumed. It returns 0 when there is no valid port, which is unambiguous because 0 lies outside those bounds. split_address then reads the first port, reads a second one only after a hyphen, and still requires the text to end there. A single port simply has both ends equal.

The malformed cases follow from those checks. With the port part 15001- the second read finds no digits and gives 0, which is less than the first port, so the value is refused. With 15010-15001 both numbers are valid but the last is below the first, and the same comparison refuses it. With 15001-15002-15003 the text does not end after the second number. I refuse a reversed range instead of swapping its ends, since it is more likely to be a typing mistake than an intention.

Which failures should move on to the next port matters more than the loop itself. Only EADDRINUSE means that this port is taken and another may be free. If the socket cannot be created, or the bind is refused because the host is not an address of this machine, the next port will most likely fail in the same way, and walking the whole range hides a configuration mistake behind many pointless attempts. So the loop continues on EADDRINUSE and stops on anything else.

That makes errno part of the contract of the function that opens the socket. On failure the present code calls close, and close may overwrite errno. The new listen_at therefore saves the value before close and restores it afterwards. It also covers listen as well as bind: with SO_REUSEADDR on Linux, two processes that start together can both bind a port before either of them listens, and the later listen then fails with EADDRINUSE. Each attempt uses a fresh socket, because one whose listen has failed is already bound to the busy port.

The host is resolved once and the port is then written into the resolved address for each attempt. Calling getaddrinfo for each port would be a little shorter, but for a host name it would repeat the lookup every time, and the answer could change between attempts. Since the present code uses AF_UNSPEC, the result may be IPv4 or IPv6, so set_port has to handle both sockaddr layouts. As today, only the first resolved address is used; trying the others is a separate question.

The port that was taken has to travel back to start_once. listen_on hands it out through a reference, status_server stores it in m_nPort, and port() returns it. The value means something only when the server is serving, and that is the only case in which start_once reads it. The rest of the constructor stays as it is: if the daemon does not start, the listening socket is closed and serving() is false.

Take a loopback host with the port part 15001-15003 while another process holds 15001. Today the value is rejected at the hyphen, the message says that it is not host:port or off, and no page is served. With the change, 15001 fails with EADDRINUSE, 15002 is tried and succeeds, and the debug output names port 15002. If all three ports are busy, the loop ends with fd at -1 and the existing message that the page cannot be served appears, with the range as it was set.

With the single port 15001, both ends of the range are 15001, so there is one attempt with the same socket options and the same backlog of 64. If that port is busy, the result is the same failure message as now. No new message is written on success, because the setting already says where the page is. I write the serving message only when the two ends differ, and there it is necessary, since nobody outside the process could otherwise tell which port it got. A host that contains colons is put in brackets in that message, so that an IPv6 address gives a usable URL.

The message for a bad value needs a hint about the new form, or a user with a mistyped range would be told only about host:port. I keep its present wording and append the hint, so anything that searches for the existing phrase still finds it. The program calls start_status_page with no arguments and takes no result from it, so nothing changes for that caller. The comment on its declaration describes the setting as host:port or off, and it could later mention the range too.

Tests should hold a listening socket on the first port of a range, start the page, and check that it answers on the next free port and that the debug output names that port. Another test should occupy every port of a short range and expect the failure message. The parser deserves cases for a reversed range, a missing last port, a third number, and ports 0 and 65536. Finally, a busy single port should still produce the failure message and must not lead to a page on the next port.

@@ -2,14 +2,18 @@
 // its own with epoll, so a connection that is idle or sends half a request
 // costs a descriptor and some memory, never a thread. Loopback by default,
 // GET and HEAD only, a short inactivity timeout and a cap on connections.
+// The address may give a range of ports ("host:first-last"), so that several
+// processes with one setting each serve a page: the first free port is taken.
 #include "user32/status_page.h"
 #include "user32/traffic_routes.h"
 
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -67,21 +71,55 @@
     return reply(pConnection, MHD_HTTP_OK, pRoute->body(), pRoute->pszContentType);
 }
 
-// A listening socket on host:port with SO_REUSEADDR only (SO_REUSEPORT would
-// let a second process bind the same port), or -1.
-int listen_on(const std::string& host, const std::string& port) {
+// The ports the page may take, both ends included; equal for a single port.
+struct port_range {
+    int nFirst;
+    int nLast;
+};
+
+// Writes the port into a resolved IPv4 or IPv6 address.
+void set_port(const addrinfo& address, int nPort) {
+    void* pAddr = address.ai_addr;
+    const in_port_t nNetPort = htons(static_cast<in_port_t>(nPort));
+    if (address.ai_family == AF_INET6)
+        static_cast<sockaddr_in6*>(pAddr)->sin6_port = nNetPort;
+    else
+        static_cast<sockaddr_in*>(pAddr)->sin_port = nNetPort;
+}
+
+// A listening socket on the address with SO_REUSEADDR only (SO_REUSEPORT would
+// let a second process bind the same port), or -1 with the reason in errno.
+int listen_at(const addrinfo& address) {
+    const int fd =
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    const int nYes = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nYes, sizeof nYes) != 0 ||
+        bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, 64) != 0) {
+        const int nError = errno;  // close may change it
+        close(fd);
+        errno = nError;
+        return -1;
+    }
+    return fd;
+}
+
+// A listening socket on the first port of the range that is not in use, with
+// that port in nPort, or -1. Any other failure ends the search: the next port
+// would most likely fail the same way.
+int listen_on(const std::string& host, const port_range& ports, int& nPort) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* pFound = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &pFound) != 0) return -1;
-    int fd = socket(pFound->ai_family, pFound->ai_socktype | SOCK_CLOEXEC, pFound->ai_protocol);
-    int nYes = 1;
-    if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nYes, sizeof nYes) != 0 ||
-                    bind(fd, pFound->ai_addr, pFound->ai_addrlen) != 0 || listen(fd, 64) != 0)) {
-        close(fd);
-        fd = -1;
+    const std::string first = std::to_string(ports.nFirst);
+    if (getaddrinfo(host.c_str(), first.c_str(), &hints, &pFound) != 0) return -1;
+    int fd = -1;
+    for (nPort = ports.nFirst; nPort <= ports.nLast; ++nPort) {
+        set_port(*pFound, nPort);
+        fd = listen_at(*pFound);
+        if (fd >= 0 || errno != EADDRINUSE) break;
     }
     freeaddrinfo(pFound);
     return fd;
@@ -91,8 +129,8 @@
 public:
     // Binds at once, so a failure is known to the caller; serves on the
     // library's own thread, which inherits this thread's blocked signals.
-    status_server(const std::string& host, const std::string& port) {
-        const int fdListen = listen_on(host, port);
+    status_server(const std::string& host, const port_range& ports) {
+        const int fdListen = listen_on(host, ports, m_nPort);
         if (fdListen < 0) return;
         m_pDaemon = MHD_start_daemon(
             MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, below_cap, nullptr, answer, nullptr,
@@ -107,20 +145,34 @@
     status_server(const status_server&) = delete;
     status_server& operator=(const status_server&) = delete;
     bool serving() const { return m_pDaemon != nullptr; }
+    int port() const { return m_nPort; }  // the port taken, while serving
 
 private:
     MHD_Daemon* m_pDaemon = nullptr;
+    int m_nPort = 0;
 };
 
-bool split_address(const std::string& addr, std::string& host, std::string& port) {
+// Reads the port number at psz and moves psz past it; 0 if there is no valid one.
+int read_port(const char*& psz) {
+    char* pEnd = nullptr;
+    const long lPort = std::strtol(psz, &pEnd, 10);
+    if (pEnd == psz || lPort < 1 || lPort > 65535) return 0;
+    psz = pEnd;
+    return static_cast<int>(lPort);
+}
+
+// Splits "host:port" or "host:first-last"; false if it is neither.
+bool split_address(const std::string& addr, std::string& host, port_range& ports) {
     const auto colon = addr.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    char* pEnd = nullptr;
-    const long lPort = std::strtol(addr.c_str() + colon + 1, &pEnd, 10);
-    if (*pEnd != '\0' || pEnd == addr.c_str() + colon + 1 || lPort < 1 || lPort > 65535)
-        return false;
+    const char* psz = addr.c_str() + colon + 1;
+    ports.nFirst = ports.nLast = read_port(psz);
+    if (ports.nFirst != 0 && *psz == '-') {
+        ++psz;
+        ports.nLast = read_port(psz);
+    }
+    if (*psz != '\0' || ports.nFirst == 0 || ports.nLast < ports.nFirst) return false;
     host = addr.substr(0, colon);
-    port = std::to_string(lPort);
     return true;
 }
 
@@ -128,18 +180,27 @@
     const char* pszEnv = std::getenv("IOCP_ECHO_STATUS_ADDR");
     const std::string addr = pszEnv && *pszEnv ? pszEnv : k_szDefaultAddr;
     if (addr == "off") return;
-    std::string host, port;
-    if (!split_address(addr, host, port)) {
+    std::string host;
+    port_range ports{};
+    if (!split_address(addr, host, ports)) {
         OutputDebugStringA(("Status page: IOCP_ECHO_STATUS_ADDR \"" + addr +
-                            "\" is not host:port or off; no page is served\n")
+                            "\" is not host:port or off; no page is served"
+                            " (port may be a range, first-last)\n")
                                .c_str());
         return;
     }
     start_traffic_history();
     // Stopped and joined at exit; the registries it reads are never destroyed.
-    static status_server s_server(host, port);
-    if (!s_server.serving())
+    static status_server s_server(host, ports);
+    if (!s_server.serving()) {
         OutputDebugStringA(("Status page: cannot serve http://" + addr + "/\n").c_str());
+    } else if (ports.nFirst != ports.nLast) {
+        // The setting does not tell which port of the range was free.
+        const std::string urlHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
+        OutputDebugStringA(("Status page: serving http://" + urlHost + ":" +
+                            std::to_string(s_server.port()) + "/\n")
+                               .c_str());
+    }
 }
 
 }  // namespace
